The push button's tests follow a mouse gesture only at its ends. They cover a press released inside, a press released outside, and the outline while simply held. Nothing checks that the button pops up when a held press is dragged off it, that it goes down again on returning, where its borders lie, or that a press begun elsewhere cannot click it. Please cover these stages, checking the down state and the drawn outline together. Do the same around right presses, the Space key and failing click handlers, so a button that looks stuck or fires wrongly is caught.

A push button makes a promise about a whole gesture, not only about its result. It goes down on the press, comes up when the pointer is dragged off, goes down again when the pointer returns, and clicks only if the release happens inside. The present tests mostly look at the click count once the gesture is over, so the stages in between can break without a failure.

ReleaseOutsideCancels shows this best. It presses at FacePoint, moves to Outside, releases there, and then checks that clicks is 0 and isDown is false. Both checks run after the release, when the button should be up anyway. If the button stayed pressed in appearance for the whole time that the pointer was away, this test would still pass.

The outline test has the complementary gap. It compares the lightness of four edge points with 128, once at rest and once while held, but it never moves the pointer during the hold. State and picture are therefore checked together in one place only, and a button that cleared its down state without repainting correctly would go unnoticed elsewhere.

I want one check that covers both sides, usable after any step of a gesture. ExpectHeld takes the expected state, compares it with isDown, grabs the button once and reads the middle of each edge. At rest the top and left must be lighter than 128 and the bottom and right darker; while held the two pairs swap. These are the comparisons that the outline test already makes, so moving them into the fixture loses no strictness.

The strict comparisons have to survive the move. A face pixel at rest is exactly 128, and 128 is neither greater nor less than 128, so a missing outline fails in both directions. I keep the comment that says so next to the comparisons, because somebody might otherwise relax them to inclusive ones.

The alternative is to add an isDown line after each step and leave the outline where it is. That is shorter, but it trusts the painting to follow the state, and that is precisely what a player sees. Since the helper is called several times within some tests, it also takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line inside the fixture.

The drag needs a helper too. The class derives from QAbstractButton and declares no mouse handlers of its own, so the tracking is Qt's, and Qt follows a move only when the event says that the left button is held. QTest::mouseMove takes no button argument, and what it reports as held probably depends on the Qt version. DragTo therefore builds a QMouseEvent with Qt::LeftButton among the pressed buttons and sends it straight to the widget, in the same way as Hover sends its events. This needs the QMouseEvent header.

Take a button 123 pixels wide and 35 high as an example. FacePoint is (8, 17) and Outside is (163, 17). Under the present lines, pressing at (8, 17), moving to (163, 17) and releasing there gives two facts at the end: no clicks and not down. Under the new lines the same gesture is also examined at (163, 17) before the release, where isDown must be false, and (61, 0) and (0, 17) must be light while (61, 34) and (122, 17) are dark.

Going back inside deserves its own test. After the drag to (163, 17) and back to (8, 17), the button must be down again with the outline reversed, and clicks must still be 0, because leaving and returning is not a click. Only the release at (8, 17) makes it 1. An implementation that dropped the press for good on leaving would pass every present cancel check and fail here.

The borders are the next case. Outside lies 40 pixels beyond the right side, so an error of one pixel in the hit area is invisible to it. For each side I drag to the outermost pixel, where the button must stay down, and then one pixel further, where it must come up. On the right of the example button these are x = 122 and x = 123. A release past the edge must leave the count alone, and a second gesture released on the edge must add one, so four sides give four clicks.

I use the middle of each side and leave the corners out. The corners are clipped in the drawing, and whether a clipped pixel should count as inside is a separate question that these tests should not settle by accident. There is also a practical trap: QTest treats the position (0, 0) as unset and uses the centre of the widget instead, so a release aimed at the top left corner would prove nothing.

A press that begins on the window and is then carried over the button must not click it. The test presses the window at the mapped Outside point, sends the button a move with the left button held, expects it to stay up, and releases over it with clicks still at 0. In a real session Qt would keep sending the moves to the window, so handing them to the button directly is the harsher case.

The test about other inputs profits in the same way. A right click is now split into press and release, so that I can see that the button does not go down while the right button is held. Space is split likewise, since a push button that wrongly had the focus would go down on the key press and click on the key release. The click counts in that test keep their meaning.

The failing handler matters as well. The test expects both clicks to run the handler and each error to be recorded, but a button left looking pressed by an exception would not be noticed. Checking the state and the outline after the second click closes that. I have not run any of this; it rests on QAbstractButton's documented behaviour and on the class's own description of its outline, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
@@ -37,6 +38,11 @@
     // 40 pixels right of the button, at x = 183 in the 300 pixel wide window: off the button but
     // still over its window.
     QPoint Outside() const { return {button->width() + 40, button->height() / 2}; }
+    // The middle of each edge, on its outermost pixel and well away from the clipped corners.
+    QPoint TopEdge() const { return {button->width() / 2, 0}; }
+    QPoint BottomEdge() const { return {button->width() / 2, button->height() - 1}; }
+    QPoint LeftEdge() const { return {0, button->height() / 2}; }
+    QPoint RightEdge() const { return {button->width() - 1, button->height() / 2}; }
 
     // Sends the enter or leave event straight to the button, so the hover state does not wait for
     // the real pointer to move.
@@ -51,6 +57,33 @@
         }
     }
 
+    // Moves the pointer with the left button held. As in Hover, the event goes straight to the
+    // button, so the real pointer plays no part.
+    void DragTo(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, button->mapTo(&window, p), button->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
+
+    // Checks the down state together with the outline: light above and dark below at rest, the other
+    // way round while held down.
+    void ExpectHeld(bool held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->isDown(), held);
+        // Lightness runs from 0 to 255. The resting face is exactly 128 and passes neither
+        // comparison, so an outline that is not drawn fails.
+        const QImage shot = button->grab().toImage();
+        auto lightness = [&shot](QPoint p) { return shot.pixelColor(p).lightness(); };
+        const QPoint above[] = {TopEdge(), LeftEdge()};
+        const QPoint below[] = {BottomEdge(), RightEdge()};
+        for (QPoint p : held ? below : above)
+            EXPECT_GT(lightness(p), 128) << "at " << p.x() << ", " << p.y();
+        for (QPoint p : held ? above : below)
+            EXPECT_LT(lightness(p), 128) << "at " << p.x() << ", " << p.y();
+    }
+
     QWidget window;
     TColor95Button* button = nullptr;
     int clicks = 0;
@@ -61,22 +94,80 @@
 {
     QTest::mousePress(button, Qt::LeftButton, {}, FacePoint());
     EXPECT_EQ(clicks, 0);  // nothing happens on the press itself
+    ExpectHeld(true, "after the press");
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    ExpectHeld(false, "after the release");
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ColorButtonTest, ReleaseOutsideCancels)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, FacePoint());
-    QTest::mouseMove(button, Outside());
+    DragTo(Outside());
+    ExpectHeld(false, "dragged off, not yet released");
     QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->isDown());
+    ExpectHeld(false, "released outside");
+}
+
+TEST_F(ColorButtonTest, DraggingBackInsideBeforeTheReleaseIsOneClick)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, FacePoint());
+    DragTo(Outside());
+    ExpectHeld(false, "dragged off");
+    DragTo(FacePoint());
+    ExpectHeld(true, "dragged back");
+    EXPECT_EQ(clicks, 0);  // leaving and returning is not a click
+    QTest::mouseRelease(button, Qt::LeftButton, {}, FacePoint());
+    ExpectHeld(false, "released inside");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ColorButtonTest, APressBegunOutsideDoesNotClick)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, button->mapTo(&window, Outside()));
+    DragTo(FacePoint());
+    ExpectHeld(false, "dragged in from the window");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, FacePoint());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ColorButtonTest, TheOutermostPixelIsInsideAndTheNextOneOutside)
+{
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint step;  // one pixel away from the button
+    } sides[] = {
+        {"top", TopEdge(), {0, -1}},
+        {"bottom", BottomEdge(), {0, 1}},
+        {"left", LeftEdge(), {-1, 0}},
+        {"right", RightEdge(), {1, 0}},
+    };
+    int expected = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QPoint beyond = side.edge + side.step;
+        QTest::mousePress(button, Qt::LeftButton, {}, FacePoint());
+        DragTo(side.edge);
+        ExpectHeld(true, "on the edge");
+        DragTo(beyond);
+        ExpectHeld(false, "one pixel beyond the edge");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, beyond);
+        EXPECT_EQ(clicks, expected);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, FacePoint());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, side.edge);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(ColorButtonTest, OnlyTheLeftMouseButtonClicksAndKeysNever)
 {
-    QTest::mouseClick(button, Qt::RightButton, {}, FacePoint());
+    QTest::mousePress(button, Qt::RightButton, {}, FacePoint());
+    ExpectHeld(false, "right button pressed");
+    QTest::mouseRelease(button, Qt::RightButton, {}, FacePoint());
     EXPECT_EQ(clicks, 0);
     // Neither a click nor Tab gives it the focus, so Space and Enter never reach it.
     QTest::mouseClick(button, Qt::LeftButton, {}, FacePoint());
@@ -84,7 +175,10 @@
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), button);
-    QTest::keyClick(&window, Qt::Key_Space);
+    // A focused push button would go down on the key press and click on the key release.
+    QTest::keyPress(&window, Qt::Key_Space);
+    ExpectHeld(false, "Space pressed");
+    QTest::keyRelease(&window, Qt::Key_Space);
     // The one click is the left click above; the right click and the keys added none.
     EXPECT_EQ(clicks, 1);
 }
@@ -111,25 +205,12 @@
 
 TEST_F(ColorButtonTest, OutlineIsLightAboveAndDarkBelowReversedWhileHeldDown)
 {
-    // The middle of each edge, well away from the clipped corners.
-    const QPoint top(button->width() / 2, 0), bottom(button->width() / 2, button->height() - 1);
-    const QPoint left(0, button->height() / 2), right(button->width() - 1, button->height() / 2);
-    // Lightness runs from 0 to 255. The resting face is exactly 128 and passes neither comparison,
-    // so an outline that is not drawn fails.
-    auto lightness = [this](QPoint p) { return PixelAt(p).lightness(); };
-
-    EXPECT_GT(lightness(top), 128);
-    EXPECT_GT(lightness(left), 128);
-    EXPECT_LT(lightness(bottom), 128);
-    EXPECT_LT(lightness(right), 128);
-
+    ExpectHeld(false, "before any press");
     QTest::mousePress(button, Qt::LeftButton, {}, FacePoint());
     ASSERT_TRUE(button->isDown());
-    EXPECT_LT(lightness(top), 128);
-    EXPECT_LT(lightness(left), 128);
-    EXPECT_GT(lightness(bottom), 128);
-    EXPECT_GT(lightness(right), 128);
+    ExpectHeld(true, "held down");
     QTest::mouseRelease(button, Qt::LeftButton, {}, FacePoint());
+    ExpectHeld(false, "let go");
 }
 
 TEST_F(ColorButtonTest, CornersAreClippedAndTheCaptionIsBlack)
@@ -161,6 +242,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, FacePoint());
     QTest::mouseClick(button, Qt::LeftButton, {}, FacePoint());
     EXPECT_EQ(clicks, 2);
+    ExpectHeld(false, "after the failed clicks");  // the exception must not leave it pressed in
     // One entry for each click, with the program's name put before the exception's text and a full
     // stop after it.
     EXPECT_EQ(RecordedErrors(), QStringList(2, "Kelvari: Cannot create file HiScores.txt."));
